The check for whether a synced row already holds the pulled record still has a fallback that compares pushed JSON changes, yet every synchronised kind has a direct comparison in SyncWire. Drop the unused path so the code shows which comparison really runs. Results must stay the same.

When a pulled record is compared with a local row, `holdsRecord` comes from `sameChange(fromPull(incoming), record, 0)`. That name covers two templates. The one taking `int` exists only if `SyncWire::sameChange(a, b)` compiles for the record type. The one taking `long` builds both change objects with `SyncWire::change` and compares the JSON. The literal 0 prefers the `int` version whenever it is viable. `SyncWire` declares `sameChange` for Account, Category, RecurringTransaction, Transaction, Reconciliation and Budget, which are the same six types it declares `change` for. The `long` version is therefore never chosen, and its comment speaks of kinds that do not exist.

The simplest cure is to call `SyncWire::sameChange` directly where `holdsRecord` is set and to remove both templates. Keeping only the `int` version would leave a wrapper that adds nothing but a dummy argument. Going the other way and comparing JSON for every kind would build two objects per comparison, which is precisely what the `SyncWire` function avoids. The direct call also helps if another kind is added later: a missing comparison becomes a compile error, whereas today the code would quietly fall back to the slower path.

Take a pulled Budget with amount 5000 and a local row that agrees with it in every pushed field. At present the 0 selects the `int` template, which returns what `SyncWire::sameChange` returns, so `holdsRecord` is true. With the direct call the same function gets the same two arguments and the result is again true. If the local amount is 4500 instead, `holdsRecord` should be false both before and after, because the two records would push different payloads.

Nothing else has to change. The `client_id` is still set to the local id before `fromPull` runs, and the argument order stays as it is. Compilation itself confirms that each bound record type has its comparison. A test should pin down that, for each kind, an echoed record gives `holdsRecord` true, and that a record differing in one pushed field gives false.

@@ -72,16 +72,6 @@
     return record.accountId;
 }
 
-// Kinds without a comparison of their own compare the changes they would push.
-template<typename Record>
-auto sameChange(const Record &a, const Record &b, int) -> decltype(SyncWire::sameChange(a, b)) {
-    return SyncWire::sameChange(a, b);
-}
-
-template<typename Record> bool sameChange(const Record &a, const Record &b, long) {
-    return SyncWire::change(a) == SyncWire::change(b);
-}
-
 // The state of a local row against the pulled record of the same id; the record, when given,
 // is compared with the row.
 template<typename Record>
@@ -95,7 +85,7 @@
         && record.serverId == SyncWire::readText(*pulled, QStringLiteral("id"))) {
         QJsonObject incoming = *pulled;
         incoming.insert(QStringLiteral("client_id"), record.id);
-        state.holdsRecord = sameChange(fromPull(incoming), record, 0);
+        state.holdsRecord = SyncWire::sameChange(fromPull(incoming), record);
     }
     return state;
 }
